Finding the dust balance reads and scans the whole tail of each log it tries, up to TAIL_BYTES. Only the last entry with a readable number counts, and in a log still being written that entry is probably near the end. Most of that reading is then wasted, which matters on a slow disk or when the balance is looked up often.

Please make the lookup read no more of a log's tail than it needs to find that entry. The TAIL_BYTES limit and the balance found in a readable log must stay as they are. A read failure in a part the lookup no longer needs should no longer cost us the balance.

Today the work on one log has two separate steps. read_tail loads the last TAIL_BYTES bytes into a string, and last_dust_balance then walks that string from front to back. The walk visits every colon, parses the number after each balance word and overwrites `last` each time. Only the final assignment survives, so all the earlier parsing is thrown away, and so is the reading that fed it.

The cause is the direction. The question is about the last entry, but both steps start from the oldest byte of the tail. A forward scan cannot know that an entry is the last one until it has reached the end, so neither step can stop early. Turning both round fixes this: if I look at the newest text first, the first entry with a readable number is the answer.

For a log of 300000 bytes whose newest entry says 1400 in its last kilobyte, the present lines seek to 37856, read 262144 bytes, scan them all and return 1400. With blocks of 16384 bytes read from the end, the first seek goes to 283616, one block is read, and the backward scan returns 1400. The other 245760 bytes of the tail are never requested.

Reversing only the scan would be a smaller change, but it would still load the full tail, and the loading is what costs on a cold file. Shrinking TAIL_BYTES would also cut the reading, but it would lose balances that lie further back, and the header states that limit as part of the contract. Reading in blocks keeps the same reach and pays for it only when the entry really is far from the end.

The backward scan becomes a helper, last_balance_before, which takes the text and a limit on where the colon may lie. last_dust_balance calls it with the full length, so its signature and meaning stay as they are. That matters because the tests call it directly with sample texts. The reader calls the same helper, so there is one definition of what counts as an entry.

The reversed scan has to agree with the forward one on entries without a number. Take "ArcaneDustBalance: 400", a newline and "ArcaneDustBalance: none". The present loop stores 400 at the colon at index 17, gets nothing at the colon at index 40, and returns 400. The new loop tries index 40 first, gets nothing, goes on to index 17 and returns 400. Whether a colon yields a number depends only on the text around that colon, so the order of the visits does not change the outcome.

Block boundaries are the delicate part. A balance word can begin in one block and end in the next, and the white space or digits after a colon can run across a boundary as well. I therefore keep all the text loaded so far in one contiguous buffer and always parse against everything after the colon. Carrying over a fixed number of bytes would not be enough, because balance_after accepts white space of any length.

To avoid scanning old text again, each round looks only at colons in the new block and at the first 17 bytes of the text loaded before it. A colon among those 17 bytes could not be matched earlier, because the word in front of it was not fully loaded. A colon at index 17 or later had its whole word available and has already failed. In a log of 20000 bytes the first block starts at 3616. If a word occupies bytes 3610 to 3626, its colon is at index 11 of that block and is skipped. The second round starts at 0 with a limit of 3633, so the colon at 3627 is tested, and it comes before any older one.

The buffer keeps the layout of the present one: byte `offset + i` of the file goes to index i. The present code sizes its string by the cap so that text appended to a short log after the measurement is still picked up. I preserve that by letting the first read run up to the end of the buffer, not just to the measured size. For a log at or beyond TAIL_BYTES that is exactly one block, and for a shorter one the read stops at end of file.

A log can also be cut short while it is being read. With a single read this needs no thought, but with several reads a later one could come back short while older content is still in the buffer behind it. A short read means that the file now ends there, so I set the end of the valid text to that point each time it happens. This covers the ordinary end of a short log too, and the gap is never scanned.

Errors change in one respect. At present a failed read anywhere in the tail gives up on the log, even when its last bytes are fine. Now a failure matters only if the search reaches that part, so a log with a bad region far from its end can still give its balance. If the failing block is needed, the log is still abandoned and the loop in read goes on to the next candidate. Interrupted reads are repeated as before.

There is a cost when a log holds no balance. A full tail then takes 16 seeks and at least 16 reads where one seek and usually one read suffice today. The number of bytes is the same and each byte is still scanned about once, so I accept that. Blocks that double in size would reduce the calls, but they would overshoot more often and make the loop harder to follow. The buffer is allocated without being zeroed, since only bytes that have been read are ever looked at.

Some comments have to follow. The overview describes loading a tail and then scanning it, and two remarks in the platform block name read_tail, which gives way to a function returning the balance itself. The remark on the `unsigned` cast remains valid in substance, because no single request exceeds TAIL_BYTES.

Tests should pin the boundaries more than the speed. Useful cases are a word split across a block start, a colon that ends one block with its digits in the next, and a long run of white space across a boundary. A log with an older entry in an early block and a newer one split by the boundary should give the newer number. An entry just inside the TAIL_BYTES limit should be found, and one just outside it should not. An empty log and a log shorter than one block complete the set.

@@ -1,10 +1,11 @@
 /*
- * Finds the most recent dust balance by listing the session logs, loading the tail of one at a
- * time and scanning it for its last balance entry. DustLogReader::read drives the work: net_logs
- * orders the logs once, read_tail loads one, last_dust_balance scans it, and the first log that
- * yields a number ends the search. A log that is absent, unreadable or without a balance passes
- * the turn to the next one. The platform block gives both systems the same descriptor functions,
- * so read_tail is written once. No state is kept between calls.
+ * Finds the most recent dust balance by listing the session logs and searching the tail of one at
+ * a time, from its end towards its start, for its last balance entry. DustLogReader::read drives
+ * the work: net_logs orders the logs once, tail_balance loads one block by block and has
+ * last_balance_before scan what each block adds, and the first log that yields a number ends the
+ * search. A log that is absent, unreadable or without a balance passes the turn to the next one.
+ * The platform block gives both systems the same descriptor functions, so tail_balance is written
+ * once. No state is kept between calls.
  */
 #include "cards/collection/dust_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,6 +74,27 @@
         number = number * 10 + digit;
     }
     return number;
+}
+
+// The number of the last entry in `text` that has a readable one and whose colon lies before
+// `limit`. The number itself may lie beyond `limit`.
+std::optional<std::int64_t> last_balance_before(std::string_view text, std::size_t limit) noexcept {
+    // The word is ASCII, so it can be matched on the bytes: an ASCII byte is
+    // always a character of its own in UTF-8, and a byte that is not UTF-8
+    // reads as U+FFFD, which matches nothing.
+    std::size_t end = std::min(limit, text.size());
+    while (end > BALANCE_WORD.size()) {
+        const std::size_t colon = text.rfind(':', end - 1);
+        // The 17 bytes of the word must fit before the colon, and any colon still to come lies
+        // even nearer to the start.
+        if (colon == std::string_view::npos || colon < BALANCE_WORD.size()) break;
+        end = colon;
+        if (!ascii_equal_folded(text.substr(colon - BALANCE_WORD.size(), BALANCE_WORD.size()), BALANCE_WORD)) continue;
+        // An entry without a readable number leaves the earlier one standing: a 400 followed by an
+        // entry with no digits still gives 400.
+        if (const auto amount = balance_after(text, colon + 1)) return amount;
+    }
+    return std::nullopt;
 }
 
 struct Candidate {
@@ -117,7 +140,7 @@
 // bytes read match the file's size and offsets.
 int open_log(const std::filesystem::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
 void close_log(int descriptor) { ::_close(descriptor); }
-// The result -1 stands for a failed query as well as for anything but a regular file; read_tail
+// The result -1 stands for a failed query as well as for anything but a regular file; tail_balance
 // gives up on either.
 long long file_size(int descriptor) {
     struct _stat64 status {};
@@ -125,7 +148,7 @@
     return status.st_size;
 }
 bool seek_to(int descriptor, long long offset) { return ::_lseeki64(descriptor, offset, SEEK_SET) == offset; }
-// The cast loses nothing, as read_tail asks for at most TAIL_BYTES at a time.
+// The cast loses nothing, as tail_balance asks for at most TAIL_BYTES at a time.
 long long read_some(int descriptor, char* out, std::size_t count) {
     return ::_read(descriptor, out, static_cast<unsigned>(count));
 }
@@ -144,10 +167,30 @@
 long long read_some(int descriptor, char* out, std::size_t count) { return ::read(descriptor, out, count); }
 #endif
 
-// The last TAIL_BYTES bytes of a regular file: one seek and one bounded read
-// (continued only where the system hands over less than asked). Nothing when
-// the file cannot be opened or read.
-std::optional<std::string> read_tail(const std::filesystem::path& path) {
+// How far each step of tail_balance moves towards the start of the log.
+constexpr std::size_t BLOCK_BYTES = 16384;
+
+// Reads `count` bytes from the descriptor's position and returns how many there were; fewer than
+// `count` means that the file ends there. Nothing when a read fails.
+std::optional<std::size_t> read_up_to(int descriptor, char* out, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const long long got = read_some(descriptor, out + filled, count - filled);
+        if (got < 0) {
+            // A call interrupted by a signal delivered no data, so the same request is repeated.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The last balance within the last TAIL_BYTES bytes of a regular file. Blocks are read from the
+// end towards the start, only until an entry with a readable number is found. Nothing when there
+// is no such entry, or when the file cannot be opened or a block that is needed cannot be read.
+std::optional<std::int64_t> tail_balance(const std::filesystem::path& path) {
     const int descriptor = open_log(path);
     if (descriptor < 0) return std::nullopt;
     // Closes the descriptor on each return below, and also when allocating the buffer throws.
@@ -157,60 +200,46 @@
     } closer{descriptor};
     const long long size = file_size(descriptor);
     if (size < 0) return std::nullopt;
-    // A file of 300000 bytes is read from offset 37856, one of 1000 bytes from 0. If the cut falls
-    // inside a balance word, the remainder no longer matches and that entry is not read.
+    // The tail of a file of 300000 bytes starts at offset 37856, that of one of 1000 bytes at 0. If
+    // the cut falls inside a balance word, the remainder no longer matches and that entry is not
+    // read.
     const long long offset = std::max<long long>(0, size - static_cast<long long>(TAIL_BYTES));
-    if (!seek_to(descriptor, offset)) return std::nullopt;
-    // Sized by the cap and not by the measured size, so text appended to a short log in the
-    // meantime can still be read, up to TAIL_BYTES.
-    std::string bytes(TAIL_BYTES, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const long long got = read_some(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // A call interrupted by a signal delivered no data, so the same request is repeated.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // End of file, which comes before the buffer is full when the log is shorter than
-        // TAIL_BYTES.
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    // Byte `offset + i` of the file goes to buffer[i], so the blocks join up without being moved.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(TAIL_BYTES);
+    std::size_t start = static_cast<std::size_t>(size - offset);
+    // The first read may run to the end of the buffer and not just to the measured size, so text
+    // appended to a short log in the meantime can still be read, up to TAIL_BYTES.
+    std::size_t stop = TAIL_BYTES;
+    std::size_t end = TAIL_BYTES;
+    do {
+        start -= std::min(start, BLOCK_BYTES);
+        const std::size_t wanted = stop - start;
+        if (!seek_to(descriptor, offset + static_cast<long long>(start))) return std::nullopt;
+        const std::optional<std::size_t> got = read_up_to(descriptor, buffer.get() + start, wanted);
+        if (!got) return std::nullopt;
+        // The file ends here. That is usual for the first block of a short log; at a later block
+        // the log has been cut meanwhile, and the text loaded from behind this point is dropped.
+        if (*got < wanted) end = start + *got;
+        // Besides the new block, the colons in the first 17 bytes loaded before it are tried, since
+        // the word in front of them was not complete until now.
+        const std::string_view text(buffer.get() + start, end - start);
+        if (const auto amount = last_balance_before(text, wanted + BALANCE_WORD.size())) return amount;
+        stop = start;
+    } while (start > 0);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> last_dust_balance(std::string_view text) noexcept {
-    // The word is ASCII, so it can be matched on the bytes: an ASCII byte is
-    // always a character of its own in UTF-8, and a byte that is not UTF-8
-    // reads as U+FFFD, which matches nothing.
-    std::optional<std::int64_t> last;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t colon = text.find(':', from);
-        if (colon == std::string_view::npos) break;
-        from = colon + 1;
-        // The 17 bytes of the word must fit before the colon; otherwise the unsigned subtraction
-        // below would wrap around.
-        if (colon < BALANCE_WORD.size()) continue;
-        if (!ascii_equal_folded(text.substr(colon - BALANCE_WORD.size(), BALANCE_WORD.size()), BALANCE_WORD)) continue;
-        // An entry without a readable number leaves the earlier one standing: a 400 followed by an
-        // entry with no digits still gives 400.
-        if (const auto amount = balance_after(text, colon + 1)) last = amount;
-    }
-    return last;
+    return last_balance_before(text, text.size());
 }
 
 std::optional<DustBalanceObservation> DustLogReader::read(
     std::span<const std::filesystem::path> install_candidates) const noexcept {
     try {
         for (const Candidate& candidate : net_logs(install_candidates)) {
-            const std::optional<std::string> tail = read_tail(candidate.path);
-            if (!tail) continue;
-            if (const auto amount = last_dust_balance(*tail)) {
+            if (const auto amount = tail_balance(candidate.path)) {
                 // The time is the one taken while listing, before the read, so it can be older
                 // than the text if the log was still growing.
                 return DustBalanceObservation{
